The real FFT always needs a bit-reversal table alongside the trig table, which costs N/2 extra ints. Let memory-tight callers pass a null bitReverse when building tables and when transforming, and get the same results. Callers that supply the table must notice no difference.

Today the reordering loop in complexTransform reads bitReverse[i] for every i below m, and buildTables writes bitReverse[i] over the same range, so a null pointer is undefined behaviour in both. The table only spells out an order that follows from m. For N = 65536 it holds 32768 ints, or 128 KB with four-byte ints, next to a 256 KB trig table. A caller that keeps many sizes, or transforms rarely, may prefer to save that third of the memory.

I let a null bitReverse mean "no table", because the pointer is already a parameter of buildTables, forward and inverse, so no signature has to change. Recomputing each index bit by bit, as buildTables does, would also work, but it runs through all the bits for every i. A counter that adds one from the top bit downwards gives the same sequence, and on average it clears less than one bit per step. The loop advances this counter only when there is no table, so a caller with a table pays just two pointer checks per index and swaps exactly the same pairs.

For N = 16, m is 8 and the table holds 0, 4, 2, 6, 1, 5, 3, 7. With a null pointer, the present loop dereferences null at i = 0. The new loop starts reversed at 0 and steps it through 4, 2, 6, 1, 5, 3 and 7, so it swaps points 1 and 4, then 3 and 6, just as the table would. After the last index the carry shifts bit down to 0, which ends the while loop and leaves reversed at 0. With m = 1, bit starts at 0 and the counter stays at 0.

In buildTables the return has to come after the trig loop, because the butterflies still need those values. forward and inverse probably just hand their pointer on to complexTransform, which is worth confirming. A test should run both directions with and without the table for several powers of two, starting at 4, and require bit-identical output, since the order of the arithmetic is the same. It should also check that buildTables fills the same trig values when bitReverse is null.

@@ -9,16 +9,29 @@
 {
 // Complex FFT of m points over interleaved (re, im) floats. sign -1: forward kernel
 // e^(-i...), +1: inverse kernel; no scaling. The trig table is for N = 2m points, so the
-// m-point twiddle of index j is entry 2j.
+// m-point twiddle of index j is entry 2j. bitReverse may be null: the order is then
+// derived on the fly, with the same result.
 void complexTransform (float* a, int m, const float* trig, const int* bitReverse, float sign) noexcept
 {
+    int reversed = 0;  // i with its bits reversed, kept up only without a table
     for (int i = 0; i < m; ++i)
     {
-        const int j = bitReverse[i];
+        const int j = bitReverse != nullptr ? bitReverse[i] : reversed;
         if (i < j)
         {
             std::swap (a[2 * i], a[2 * j]);
             std::swap (a[2 * i + 1], a[2 * j + 1]);
+        }
+        if (bitReverse == nullptr)
+        {
+            // Add one at the top bit, carrying towards the low bits.
+            int bit = m >> 1;
+            while ((reversed & bit) != 0)
+            {
+                reversed ^= bit;
+                bit >>= 1;
+            }
+            reversed |= bit;
         }
     }
 
@@ -59,6 +72,9 @@
         trig[k] = static_cast<float> (std::cos (step * k));
         trig[m + k] = static_cast<float> (std::sin (step * k));
     }
+
+    if (bitReverse == nullptr)
+        return;  // trig table only; the transforms then derive the order themselves
 
     int bits = 0;
     while ((1 << bits) < m)
